The probe tests can only simulate a machine that lacks a single component. A machine that lacks two, such as one with no audio and a capability query that fails, cannot be set up, so nothing checks what the capability file holds when the ladder stops early and the query fails as well. Please let the fake machine lack two components at once. Cover that the earlier one decides the version and the debugger line, that a failed query writes zeros wherever the ladder stopped, and that a working query still has its values written. Existing single-component cases should stay as they are.

FakeBackend describes a broken machine with one field, failAt. Step records the check it is asked to run, compares it with failAt and returns false on a match. ReadCaps does its own recording and then returns false when failAt is kReadCaps or kDisplayInit. Because there is one field, there can be one missing component per run, plus the built-in rule that a missing display also makes the capability query fail.

That limit matters because RunCapsProbe produces two results that need not fail together. The header describes it as version, capabilities, the file: the version comes from the ladder, and the four values come from the query. A machine whose ladder stops before the query can still have a query that works, or one that fails. The fake can only show the first of these, except in the display case, where both fail for the same reason.

Take a machine with no audio whose query also fails. Today I can set failAt to kAudioInit, but then ReadCaps compares failAt with kReadCaps and kDisplayInit, finds neither, copies caps and returns true, so the query succeeds. If I set failAt to kReadCaps instead, audio passes and the ladder goes on to the query, which ends it at 6.1. A file with version 6.0 and four zeros cannot be requested. With a second field set to kReadCaps next to kAudioInit, AudioInit fails in the ladder, and any later call to ReadCaps fails too, so the expected file holds 6.0 and zeros.

Setting caps to all zeros in the fake looks like a shortcut, but it tests something else. ReadCaps would still return true and hand over a valid answer that happens to be empty. What I want to pin down is that a false return is respected and that none of the fake's values reach the file. For that the query has to fail while caps holds values that would be noticed if they leaked through.

I add a second field, alsoFailAt, which defaults to kNone. A container of checks would be more general, but every test that assigns a plain Check to failAt would have to change for no gain, since two components are enough to separate the ladder from the query and to show which failure wins. A separate flag just for the query would cover the file cases, but it could not express two ladder components missing together. With the default of kNone, which matches no step, a test that sets only failAt gets exactly the fake it has now.

The comparison then sits in one small private helper, Fails, which both Step and ReadCaps use. Without it, ReadCaps would need four comparisons and Step two, and it would be easy to update one and forget the other. The order inside Step does not change: the call is recorded first, the failure is decided next, and the held counter moves only on success. A failed init therefore still needs no Quit, whichever of the two fields names it. The comment above Step mentions failAt by name, so it has to be reworded, and so does the line above the enum that says a fake fails one check.

For the ladder itself, the header says that the first check to fail fixes the version, and that a failing check writes its line, releases what it holds and ends the ladder. I state that for two failures by running every ordered pair of different checks from kLadder. The expected version and line come from whichever row has the lower check number. The number of recorded calls must equal that check's number, and the last recorded call must be that check. The test also requires that nothing is still held and that no renderer step ran out of order.

This pair test adds less about the ladder than it may seem to, because a ladder that really ends at its first failure never notices the second. I still want it for two reasons. It states the precedence rule directly, and it runs each pair both ways round, so it also proves that the fake treats failAt and alsoFailAt alike. If Fails ignored one field, half of the pairs would stop at the wrong check.

The main gain is the file test in which the query always fails. It walks kLadder with alsoFailAt set to kReadCaps and compares the whole file, so key order and line endings are covered together with the zeros. The expected version needs care, because the query is itself a ladder check. When the row names a check before kReadCaps, the row's own version stands. For kNone, for kReadCaps itself and for the checks after it, the ladder stops at the query, so the expected version is kProbeVersion61.

Two details keep that loop honest. Several rows share a version, so a file left by the previous row could satisfy the comparison even if nothing had been written; the test therefore removes the file before each run. The fake's caps also has every flag set, including hardwareColourKey, so a value used despite the failed query would show up either in the file or as a message box. The recorded boxes are cleared for each row, and the list must be empty afterwards.

The opposite combination gets one fixed example: the text converter and the audio system are missing, and the query works. I put the later component in failAt and the earlier one in alsoFailAt on purpose. The expected version is 6.0 from the audio check, and the values are the ones in caps: 3dFunc 1, VedioMemory 67108864 from 64u << 20, ZoomCap 1 and AlphaCap 0. Together with the failing-query test, this shows that the zeros come from the query and not from the number of missing components.

I leave one combination out of the expectations. When the ladder ends at version 0 for a reason other than the display failing to start, the header does not say outright that the query's values are still written, and that would have to be checked in the probe before a test relies on it. The failing-query loop does pass through those rows, but zeros are right there whether or not the query is asked. Nothing outside the tests needs to change, since the fake keeps implementing the same CProbeBackend functions.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The checks in ladder order; a fake fails the one it is told to.
+// The checks in ladder order; a fake fails the one or two it is told to.
 enum Check {
     kNone = 0,
     kDisplayInit,
@@ -50,6 +50,9 @@
 class FakeBackend final : public CProbeBackend {
 public:
     Check failAt = kNone;
+    // A second missing component, for a machine that lacks two; left at kNone only failAt counts.
+    // The two may be given in either order.
+    Check alsoFailAt = kNone;
     // Handed out by ReadCaps when it succeeds; the fourth value is video memory in bytes, here
     // 256u << 20 = 268435456.
     ProbeCaps caps{true, true, false, 256u << 20};
@@ -94,7 +97,7 @@
     bool ReadCaps(ProbeCaps* out) override {
         // Like the real one, the query needs the display backend.
         called.push_back(kReadCaps);
-        if (failAt == kReadCaps || failAt == kDisplayInit) return false;
+        if (Fails(kReadCaps) || Fails(kDisplayInit)) return false;
         *out = caps;
         return true;
     }
@@ -106,11 +109,13 @@
     }
 
 private:
-    // The call is recorded before the check against failAt, and the held counter moves only on
-    // success, so a failed init needs no Quit.
+    bool Fails(Check c) const { return c == failAt || c == alsoFailAt; }
+
+    // The call is recorded before Fails is asked, and the held counter moves only on success, so a
+    // failed init needs no Quit.
     bool Step(Check c, int* held = nullptr) {
         called.push_back(c);
-        if (c == failAt) return false;
+        if (Fails(c)) return false;
         if (held) ++*held;
         return true;
     }
@@ -165,6 +170,29 @@
         // cases.
         ASSERT_EQ(fake.called.size(), size_t(last));
         for (size_t i = 0; i < fake.called.size(); ++i) EXPECT_EQ(fake.called[i], Check(i + 1));
+    }
+}
+
+// With two components missing the earlier one decides the version and the line, whichever of the
+// fake's two fields names it.
+TEST(ProbeLadder, TheEarlierOfTwoMissingComponentsDecides) {
+    for (const LadderCase& a : kLadder) {
+        for (const LadderCase& b : kLadder) {
+            if (a.missing == kNone || b.missing == kNone || a.missing == b.missing) continue;
+            SCOPED_TRACE(testing::Message() << "missing checks " << int(a.missing) << " and " << int(b.missing));
+            const LadderCase& first = a.missing < b.missing ? a : b;
+            FakeBackend fake;
+            fake.failAt = a.missing;
+            fake.alsoFailAt = b.missing;
+            plat::ClearDebugCapture();
+
+            EXPECT_EQ(GetDXVersion(fake), first.version);
+            EXPECT_EQ(plat::DebugCaptured(), std::vector<std::string>{first.line});
+            EXPECT_TRUE(fake.AllReleased());
+            EXPECT_FALSE(fake.orderBroken);
+            ASSERT_EQ(fake.called.size(), size_t(first.missing));
+            EXPECT_EQ(fake.called.back(), first.missing);
+        }
     }
 }
 
@@ -260,6 +288,44 @@
         // 64 << 20 = 67108864 bytes when the capabilities were read.
         EXPECT_EQ(f->videoMemory, c.capsRead ? (64 << 20) : 0);
     }
+}
+
+// The version tells where the ladder stopped; a failed query leaves the four values 0 wherever
+// that was.
+TEST_F(ProbeFile, AFailedQueryWritesZerosWhereverTheLadderStopped) {
+    for (const LadderCase& c : kLadder) {
+        SCOPED_TRACE(testing::Message() << "missing check " << int(c.missing) << " and the query");
+        FakeBackend fake;
+        fake.failAt = c.missing;
+        fake.alsoFailAt = kReadCaps;
+        // Every value is set, so one taken from the failed query would show.
+        fake.caps = {true, true, true, 64u << 20, true};
+        // Rows share versions, so the file of the row before must not stand in for this one.
+        fs::remove(CapsPath());
+        plat::ClearRecordedMessageBoxes();
+        std::string why;
+        ASSERT_EQ(RunCapsProbe(fake, &why), 0) << why;
+        // The query is a ladder check too: it stops the ladder when nothing before it did.
+        const bool earlier = c.missing != kNone && c.missing < kReadCaps;
+        const std::string version = FormatDXVersion(earlier ? c.version : kProbeVersion61);
+        EXPECT_EQ(ReadFile(CapsPath()),
+                  "3dFunc=0\r\nVedioMemory=0\r\nZoomCap=0\r\nAlphaCap=0\r\nDXVersion=" + version + "\r\n");
+        EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+        EXPECT_TRUE(fake.AllReleased());
+    }
+}
+
+TEST_F(ProbeFile, TwoMissingComponentsKeepWhatTheQueryMeasured) {
+    FakeBackend fake;
+    // The later one first: the audio system still decides the version.
+    fake.failAt = kTextConverter;
+    fake.alsoFailAt = kAudioInit;
+    fake.caps = {true, false, false, 64u << 20, true};
+    std::string why;
+    ASSERT_EQ(RunCapsProbe(fake, &why), 0) << why;
+    EXPECT_EQ(ReadFile(CapsPath()),
+              "3dFunc=1\r\nVedioMemory=67108864\r\nZoomCap=1\r\nAlphaCap=0\r\nDXVersion=6.0\r\n");
+    EXPECT_TRUE(fake.AllReleased());
 }
 
 // The zoom needs blits that scale, not an accelerated renderer.
